When a puzzle has more hints than the game bar can hold even with its narrowest numbered buttons, the last buttons are laid out past the bar's right edge. The player cannot see or click them, so those hints are out of reach of the mouse. The hint row should move so that such hints can be reached: with the mouse wheel over the bar, when a hint button gets the keyboard focus, and when a hint is selected. Moved buttons must not cover the other controls. A row that fits must look and behave as it does today.

The weakness is in the last step of PlaceHintButtons. The width is std::max(least, std::min(width, room / count - gap)), so the buttons shrink until the row fits, but never below least. Once least wins, nothing checks whether the row still fits. The loop sets one button after another from r.left() and translates r by width + gap each time, so whatever exceeds the room goes beyond the right edge of the bar, where the parent clips it.

Example values make this concrete. Suppose the bar is 1000 pixels wide, r.left() is 461, room is 536, the normal button width is 24, least is 20 and there are 30 hints. With gap at 1, room / count - gap is 16, so least wins and the width is 20. The buttons are 21 pixels apart. Button 25 ends at 985, button 26 starts at 986 and is cut off, and button 30 starts at 1070, entirely outside the bar.

Those buttons still exist and still emit HintPressed, so the code works for anyone who can press them. The mouse cannot. The keyboard can reach them, since they have Qt::TabFocus, but the player then moves the focus to a button that is not on the screen. SelectHintButton has a similar problem: it disables the right button, but the mark that shows which hint is selected may be out of sight.

Making the buttons narrower than least would cut off their numbers, and that lower limit is clearly deliberate. A second row would need height, and the constructor fixes the height with setMinimumSize and setMaximumSize. Arrow buttons at the ends would use up room in exactly the case where room is short. Moving the row costs no space and leaves the button size alone, so I choose that.

The row needs two pieces of state: which button stands first, and which hint was last asked for. The class declaration should stay as it is, so I keep both as dynamic properties of the bar, in the same way that the hint buttons already carry their controlId. PlaceHintButtons then remains the only function that decides positions. It computes how many buttons fit, moves the first one just far enough to include the requested hint, and clamps the result so that the row neither starts before the first button nor leaves empty space after the last one.

With the example values, 536 / 21 gives 25 buttons that fit. Selecting hint 30 clamps the first index from 0 to the range 5 to 29, which gives 5, and the upper bound count - fit is also 5. Button 30 now starts at 965 and ends at 985, inside the bar. With 5 hints the width stays 24 and the gap 3, so 19 would fit, the first index is forced to 0, and the buttons stand at 461, 488 and so on, exactly where the present loop puts them.

The buttons before the first one need care. If they were simply shifted left, they would lie over the controls that precede the row, such as the "Clear" button. Hiding them would avoid that, but Qt skips hidden widgets when Tab moves the focus, so Shift+Tab could not get back to them. I place them left of the bar instead, counted from x = 0. In the example the fifth button then spans -21 to -1, so it is clipped but can still take the focus.

The wheel and focus events have to be caught without new overrides in the class. A small QObject that filters one event type and calls a function is enough for both, and it needs no Q_OBJECT macro because it has no signals or slots. One of them listens for QEvent::Wheel on the bar. Push buttons do not handle the wheel, and Qt passes it on to the parent, so a filter on the bar also covers the pointer being over a numbered button, including the disabled one. Another listens for QEvent::FocusIn on each hint button.

High-resolution wheels and touchpads send deltas much smaller than 120, so the handler adds them up and moves one button per full notch. Turning the wheel away from the user moves towards the first hints. If the row does not move, the handler returns false and the event continues as it does now. That covers a row that fits and a row already at its end. Only a turn that really moves the row is accepted.

A wheel turn also clears the requested hint. Otherwise PlaceHintButtons would pull the row straight back to the selected button and the player could not look further along. Until the wheel is used, the request stays in place, so a later placement at another bar width, probably from a resize, keeps that hint in view. Clicking a hint that is fully in view does not move the row, because its index already lies within the allowed range.

Deletion needs a small change of order. Qt may hand the focus to another widget when the focused one goes away, and a FocusIn on a neighbouring hint button would now run PlaceHintButtons. With the present loop, m_hintButtons still contains pointers to deleted buttons at that moment. Moving the vector's contents into a local one before the deletions removes that risk. Both properties are reset after the loop, so a new puzzle starts with hint 1 at the left.

For callers, the interface stays the same. The main frame calls CreateHintButtons, SelectHintButton and EnableAllHintButtons with the same arguments, and HintButtons keeps its order. What a caller can notice is that, in an overflowing row, button positions change after a selection, a focus change or a wheel turn. Selecting a number outside the row, as the tests do with 31 of 30, still leaves all buttons enabled and does not move anything.

A test should build a bar too narrow for 30 hints, select hint 30 and check that its geometry lies inside the bar, while the buttons before the row end left of x = 0. Sending a wheel event should then shift the row by one button. Giving the focus to hint 1 should bring it back to the place of control 1066. A final check with 5 hints in a wide bar should pin down that the positions do not change after any of these actions.

@@ -3,8 +3,42 @@
 #include "resources/dialogs/Dlg134.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Properties of the bar that say which part of a too long hint row is shown:
+// the index (from 0) of the first button in the row, and the number of the
+// hint to keep in view (0 for none).
+constexpr char kFirstInRow[] = "firstInRow";
+constexpr char kHintToShow[] = "hintToShow";
+
+// What QWheelEvent::angleDelta() gives for one notch of a usual wheel.
+constexpr int kWheelNotch = 120;
+
+// Event filter that calls a function for the events of one type. The event
+// goes no further when the function returns true.
+class CEventHook : public QObject {
+public:
+    CEventHook(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> run)
+        : QObject(parent), m_type(type), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == m_type && m_run(event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool(QEvent*)> m_run;
+};
+
+} // namespace
 
 CGameBarDlg::CGameBarDlg(QWidget* parent) : CTemplateDialog(resources::kDlg134, parent) {
     // A plain child widget of the client area, not a top-level dialog.
@@ -15,6 +49,24 @@
     setMaximumSize(QWIDGETSIZE_MAX, m_height);
     setAutoFillBackground(true);
     m_height = height();
+    // The wheel moves a hint row that is too long for the bar. The buttons
+    // leave the wheel to their parent, so watching the bar is enough.
+    installEventFilter(new CEventHook(this, QEvent::Wheel, [this, turned = 0](QEvent* event) mutable {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        turned += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = turned / kWheelNotch;
+        turned -= notches * kWheelNotch;
+        if (notches == 0 || m_hintButtons.empty())
+            return false;
+        const int before = property(kFirstInRow).toInt();
+        setProperty(kHintToShow, 0);
+        setProperty(kFirstInRow, before - notches);
+        PlaceHintButtons();
+        if (property(kFirstInRow).toInt() == before)
+            return false;
+        event->accept();
+        return true;
+    }));
 }
 
 CGameBarDlg::~CGameBarDlg() {
@@ -30,9 +82,14 @@
 }
 
 void CGameBarDlg::DeleteHintButtons() {
-    for (QPushButton* b : m_hintButtons)
+    // The row is emptied first: should the focus pass from a deleted button
+    // to the next one, no deleted button may be placed again.
+    std::vector<QPushButton*> old;
+    old.swap(m_hintButtons);
+    for (QPushButton* b : old)
         delete b;
-    m_hintButtons.clear();
+    setProperty(kFirstInRow, 0);
+    setProperty(kHintToShow, 0);
 }
 
 void CGameBarDlg::CreateHintButtons(int count) {
@@ -48,6 +105,11 @@
         b->setProperty("controlId", 1005 + i);
         b->setGeometry(r);
         connect(b, &QPushButton::clicked, this, [this, i] { emit HintPressed(i); });
+        b->installEventFilter(new CEventHook(b, QEvent::FocusIn, [this, i](QEvent*) {
+            setProperty(kHintToShow, i);
+            PlaceHintButtons();
+            return false;
+        }));
         b->show();
         m_hintButtons.push_back(b);
     }
@@ -69,9 +131,21 @@
         const int least = fontMetrics().horizontalAdvance(QString::number(count)) + 8;
         width = std::max(least, std::min(width, room / count - gap));
     }
-    for (QPushButton* b : m_hintButtons) {
-        b->setGeometry(r.left(), r.top(), width, r.height());
-        r.translate(width + gap, 0);
+    // When even the narrowest buttons do not all fit, the row starts at a
+    // later button, moved no further than the hint to show needs.
+    const int step = width + gap;
+    const int fit = std::max(1, room / step);
+    int first = property(kFirstInRow).toInt();
+    const int shown = property(kHintToShow).toInt();
+    if (shown >= 1)
+        first = std::clamp(first, shown - fit, shown - 1);
+    first = std::clamp(first, 0, std::max(0, count - fit));
+    setProperty(kFirstInRow, first);
+    for (int i = 0; i < count; ++i) {
+        // Buttons before the first wait left of the bar: there they cover no
+        // other control, and Tab still reaches them.
+        const int origin = i < first ? 0 : r.left();
+        m_hintButtons[i]->setGeometry(origin + (i - first) * step, r.top(), width, r.height());
     }
 }
 
@@ -87,8 +161,11 @@
 
 void CGameBarDlg::SelectHintButton(int n) {
     EnableAllHintButtons();
-    if (n >= 1 && n <= static_cast<int>(m_hintButtons.size()))
+    if (n >= 1 && n <= static_cast<int>(m_hintButtons.size())) {
         m_hintButtons[n - 1]->setEnabled(false);
+        setProperty(kHintToShow, n);
+        PlaceHintButtons();
+    }
 }
 
 void CGameBarDlg::OnCommand(int id) {
